When a check in the restart tests fails because the new process ended badly, the failure shows only a raw wait status such as 256, or -1 when the wait itself failed. Nobody can tell an exit code from a signal, or learn why the wait failed, without decoding it by hand. Failures should say how the process ended or why it could not be waited for, including when there is no valid process id. An interrupted wait should not count as a failure. A mark file without a readable time should fail its check and show the file's text, not throw out of the test.

`ended()` waits for the process that a start again made and returns the status that `waitpid` fills in, or -1 if `waitpid` returns anything but the pid. The checks then compare that number with 0. This is correct for passing runs, because a status of 0 means a normal exit with code 0. The weakness appears only on failure, which is when someone has to read the number.

The status is an encoded value. If the shell exits with code 1, the check reports 256 against 0. If the process is killed by signal 9, it reports 9, which looks like an exit code. If `waitpid` fails, it reports -1 and the reason in `errno` is lost. The new process is a separate program, so its ending is often the only hint about what went wrong, and the test should state it in words.

There is also a false failure hidden in the helper. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present code treats that like any other failure. The first test works with signals, so a wait that tolerates interruption is the safer choice. I retry only on `EINTR`; any other error still ends the wait and makes the check fail, now with the `strerror` text.

I considered keeping the integer and adding a message after each check. That would mean repeating the decoding at every call, or storing the status in a variable before each check so that the message could use it. Returning a string from `ended()` keeps the decoding in one place, and the test framework prints the string by itself when the comparison fails. The checks then expect "exit code 0", which `ended()` returns only for a normal exit with code 0, so they are exactly as strict as before. With the same two examples, the failures now read "exit code 1" and "signal 9 (Killed)", the name in brackets being whatever `strsignal` gives on that system.

A pid of 0 or below needs its own answer. `waitpid` gives such values a different meaning: 0 waits for any child in the process group. The present comparison with `pid` turns a reaped child into -1 in that case, but there would be no meaningful `errno` to report. I therefore return a text about the missing process before waiting at all. It can never equal "exit code 0", so a start that claims success without a real pid still fails. After that guard, `waitpid` without options returns either the pid or -1, and the remaining status is either an exit or a signal.

The mark file check has a similar problem. `std::stoll(read_text(mark))` throws `std::invalid_argument` when the file is empty or holds a text such as "yesterday". The exception leaves the test body, so the check that the next end is too soon never runs, and the report names the conversion rather than the file's contents. I read the number through a stream into an optional instead. An absent number compares unequal to `now`, and the failure adds the text that the file really holds.

Reading through the stream accepts what `std::stoll` accepts here: a decimal number, with a newline after it or not. I do not want to pin the exact text of the file after a start again, because there the test today only cares about the time in it. For a file that holds `now` and a newline, both ways give `now`, so the passing case is unchanged.

The program itself needs no change, and no new test case is needed, since the existing checks already exercise the normal path of both helpers. What they must keep pinning down is that each awaited process exits with code 0 and that the mark holds the time of the start. The extra standard headers are for `errno`, `strerror` and the file stream. I spell them out so that the file does not depend on another header to bring them in.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,11 +30,27 @@
       .count();
 }
 
-// The new process's status, once it has ended.
-int ended(pid_t pid) {
+// How the new process ended, once it has, in words that a failed check can
+// show: "exit code 0" when all went well.
+std::string ended(pid_t pid) {
+  if (pid <= 0) return "no process to wait for: pid " + std::to_string(pid);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int by = WTERMSIG(status);
+  return "signal " + std::to_string(by) + " (" + ::strsignal(by) + ")";
+}
+
+// The time in the mark file, in seconds; none when it starts with no number.
+std::optional<std::int64_t> kept_time(const std::filesystem::path& mark) {
+  std::ifstream in(mark);
+  std::int64_t seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  return seconds;
 }
 
 // The ending thread is one of the toolkit's, which block every signal, in a
@@ -76,7 +95,7 @@
   ::close(left_open);
 
   ASSERT_TRUE(signals_outcome.started) << signals_outcome.text;
-  ASSERT_EQ(ended(signals_outcome.pid), 0);
+  ASSERT_EQ(ended(signals_outcome.pid), "exit code 0");
   const std::string signals_seen = read_text(status);
   EXPECT_NE(signals_seen.find("SigBlk:\t0000000000000000\n"), std::string::npos) << signals_seen;
   const auto ignored_at = signals_seen.find("SigIgn:\t");
@@ -87,7 +106,7 @@
   ASSERT_TRUE(outcome.started) << outcome.text;
   EXPECT_EQ(outcome.text,
             "starting the program again as process " + std::to_string(outcome.pid) + ", with the same arguments");
-  ASSERT_EQ(ended(outcome.pid), 0);
+  ASSERT_EQ(ended(outcome.pid), "exit code 0");
   const std::string seen = read_text(out);
   EXPECT_EQ(seen, "first|second word\n");
 }
@@ -124,8 +143,8 @@
     const auto outcome = restart.start_again();
     ASSERT_EQ(outcome.started, c.started) << outcome.text;
     if (c.started) {
-      EXPECT_EQ(ended(outcome.pid), 0);
-      EXPECT_EQ(std::stoll(read_text(mark)), now);
+      EXPECT_EQ(ended(outcome.pid), "exit code 0");
+      EXPECT_EQ(kept_time(mark), now) << "the mark file holds \"" << read_text(mark) << "\"";
       // And the next end is too soon.
       const auto next = restart.start_again();
       EXPECT_FALSE(next.started);
